When CreateSemaphore or ReleaseSemaphore refuses a call, the caller gets only nullptr or FALSE. A null handle, a bad count and a semaphore already at its maximum look the same, and GetLastError() returns whatever an earlier call left behind. Refused calls should report their reason through the last error, with the Windows codes: ERROR_INVALID_HANDLE for a null handle, ERROR_INVALID_PARAMETER for counts out of range, and ERROR_TOO_MANY_POSTS for a release that would exceed the maximum. The same applies to Semaphore::Release called directly. Return values, and what is written to the previous count, must stay as they are.

ReleaseSemaphore has one combined test, `h == nullptr || n < 1`, and answers FALSE for both halves of it. Whatever passes that test goes to Semaphore::Release, which returns 0 when the units do not fit under `maximum_`. The caller therefore sees the same FALSE for three different situations. Two of them are mistakes in the calling code, while the third is a normal run-time condition: the semaphore is full, and a later release may well succeed.

CreateSemaphore has the same gap. It returns nullptr for a negative maximum, a negative initial count or an initial count above the maximum, and it stores no reason. The library's convention is that errno is the one last-error store, and GetLastError() returns it. After any of these refusals, GetLastError() gives whatever some earlier call happened to leave there, which is worse than no answer because it can look like a real one.

The codes I need already exist in the library's types header: ERROR_INVALID_HANDLE is 6, ERROR_INVALID_PARAMETER is 87 and ERROR_TOO_MANY_POSTS is 298. They are the values Windows gives for these cases, so code ported from there can keep its checks. The function that stores them, SetLastError, is declared in the foundation header. I include that header directly, because the semaphore code now depends on it by itself and not only through the handle declarations.

Most refusals have to store a code and then return the failure value, so I add a small file-local helper, `Refuse`, that does both. It returns FALSE, which is 0, so it suits both Release, which returns int, and ReleaseSemaphore, which returns BOOL. CreateSemaphore returns a pointer, so it calls SetLastError itself and then returns nullptr. I prefer that to making the helper generic for the sake of one caller.

One alternative is to set the code only in ReleaseSemaphore, after Release has returned 0. That looks smaller, but ReleaseSemaphore would have to infer the reason from a bare 0, and anyone calling Semaphore::Release directly would still get nothing. The reason is known exactly where the comparison with `maximum_` is made, so that is where it should be chosen. Another alternative is to return distinct negative numbers from Release. That would break callers that test the result as a truth value, so I rule it out.

The first loop in Release is simple. It makes its comparison before any lock is taken, so a refusal there can store the code and return at once. Take a semaphore with maximum 1 and count 1 and no sleepers: with `kUnit` equal to 2, the word holds 2. A release of 1 computes `count` as 1 and compares 1 with 1 - 1, which is 0. Today it returns 0 and leaves errno alone. With the change it still returns 0, the word still holds 2, and GetLastError() gives 298.

The second loop needs more care, because it runs while `hold` owns `lock_`. If I wrote `return Refuse(...)` inside that scope, the code would be stored first and the ScopedLock destructor would unlock the mutex afterwards. POSIX allows a library function to change errno even when it succeeds, so the unlock could in principle overwrite the reason. I do not expect that in practice on Linux, but the guarantee costs little. I give the lock its own block, keep the outcome in a local `refused`, and store the code once the block has ended.

Inside that block, the order on success must stay as it is. `*previous` is written before WakeSleepersLocked runs, so a woken thread that reads the same variable finds it already set. The loop now ends either when `refused` becomes true or when the compare-and-swap succeeds, and `refused` is recomputed from the fresh word on each retry. A lock-free taker that lowers the count between two tries can therefore still turn a failed swap into a successful add, as it can now. The memory orders do not change.

Release and ReleaseSemaphore disagree about zero, and I leave that alone. Release refuses only `n < 0`, so a direct release of 0 succeeds and reports the count, while ReleaseSemaphore refuses anything below 1. Both refusals get ERROR_INVALID_PARAMETER. In ReleaseSemaphore I test the handle first, so a null handle combined with a bad count reports ERROR_INVALID_HANDLE. The present condition also looks at the handle first, although today that makes no difference to the caller.

For creation, take CreateSemaphore(nullptr, 2, 1, nullptr). The initial count 2 is above the maximum 1, so the call returns nullptr today without a reason. With the change it returns nullptr and GetLastError() gives 87. A maximum of 0 with an initial count of 0 passes the present condition and still creates a semaphore. Windows is probably stricter there, but refusing it here would change a result, and this work is only about reporting.

The comment at the top says that a refused release changes nothing, which stops being true once errno is written. I narrow it to the count and add a short list of which refusal stores which code. The comment also says that the last error is meaningful only after a refusal. I do not clear errno on success, because the library has no such rule for its other calls that I know of, and waking sleepers probably makes system calls that could touch errno anyway.

A test should set the last error to an unrelated value before each refused call and check both the result and the code afterwards. It should cover a null handle, counts of 0 and -1, a release above the maximum, and each of the three bad creation arguments. For the release above the maximum it should also check that the previous-count variable keeps its old value and that exactly the original number of zero-time waits still succeed. The refusal under the lock depends on a race with another release, so a single-threaded test does not reach it reliably. The concurrency test already retries refused releases, and it would be a natural place to check for ERROR_TOO_MANY_POSTS there.

@@ -11,15 +11,32 @@
 // wait makes its last TakeLocked, so a lock-free release either runs before
 // that try, which then finds the unit, or fails its CAS and takes the lock
 // to hand its units to the sleepers. The maximum is checked in the same CAS
-// that adds, so a refused release changes nothing.
+// that adds, so a refused release leaves the count as it was.
+//
+// A refused call leaves its reason in the last error (errno):
+//   ERROR_INVALID_HANDLE     a release through a null handle;
+//   ERROR_INVALID_PARAMETER  a release of too few units, or a creation with
+//                            a negative count or an initial count above the
+//                            maximum;
+//   ERROR_TOO_MANY_POSTS     a release that would pass the maximum.
+// A successful call does not clear it, so the last error means something
+// only after a refusal.
 #include "handles/own_cache_lines.h"
 #include "handles/wait_internal.h"
+#include "tvcommonutil/foundation.h"
 #include "tvcommonutil/handles.h"
 
 namespace {
 
 constexpr unsigned long kSleepers = 1;
 constexpr unsigned long kUnit = 2;
+
+// Stores why a release is refused and returns the result that says so. Call
+// it with no lock held: a later unlock may change errno.
+int Refuse(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -64,14 +81,14 @@
 }
 
 int Semaphore::Release(long n, long* previous) {
-    if (n < 0) return 0;
+    if (n < 0) return Refuse(ERROR_INVALID_PARAMETER);
     // n <= maximum - count keeps (count + n) * kUnit within the word.
     unsigned long v = __atomic_load_n(&units_, __ATOMIC_RELAXED);
     long count;
     bool sleepers;
     do {
         count = static_cast<long>(v / kUnit);
-        if (n > maximum_ - count) return 0;
+        if (n > maximum_ - count) return Refuse(ERROR_TOO_MANY_POSTS);
         sleepers = (v & kSleepers) != 0;
         // With sleepers the units are added under the lock instead.
         if (sleepers) break;
@@ -81,16 +98,25 @@
         if (previous) *previous = count;
         return 1;
     }
-    tv::ScopedLock<tv::PosixMutex> hold(&lock_);
-    // Lock-free takers may still race with the add.
-    v = __atomic_load_n(&units_, __ATOMIC_RELAXED);
-    do {
-        count = static_cast<long>(v / kUnit);
-        if (n > maximum_ - count) return 0;
-    } while (!__atomic_compare_exchange_n(&units_, &v, v + static_cast<unsigned long>(n) * kUnit,
-                                          true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
-    if (previous) *previous = count;
-    if (n != 0) tv::detail::WakeSleepersLocked(this);
+    bool refused;
+    {
+        tv::ScopedLock<tv::PosixMutex> hold(&lock_);
+        // Lock-free takers may still race with the add.
+        v = __atomic_load_n(&units_, __ATOMIC_RELAXED);
+        do {
+            count = static_cast<long>(v / kUnit);
+            refused = n > maximum_ - count;
+        } while (!refused &&
+                 !__atomic_compare_exchange_n(&units_, &v,
+                                              v + static_cast<unsigned long>(n) * kUnit, true,
+                                              __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+        if (!refused) {
+            if (previous) *previous = count;
+            if (n != 0) tv::detail::WakeSleepersLocked(this);
+        }
+    }
+    // Only now, with the lock free, is the reason safe from the unlock.
+    if (refused) return Refuse(ERROR_TOO_MANY_POSTS);
     return 1;
 }
 
@@ -108,11 +134,16 @@
 }
 
 Handle* CreateSemaphore(SECURITY_ATTRIBUTES*, long initial, long maximum, const char* name) {
-    if (maximum < 0 || initial < 0 || initial > maximum) return nullptr;
+    if (maximum < 0 || initial < 0 || initial > maximum) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return new tv::detail::OnOwnCacheLines<Semaphore>(initial, maximum, name);
 }
 
 BOOL ReleaseSemaphore(Handle* h, long n, long* previous) {
-    if (h == nullptr || n < 1) return FALSE;
+    if (h == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+    // Stricter than Semaphore::Release, which accepts a release of 0.
+    if (n < 1) return Refuse(ERROR_INVALID_PARAMETER);
     return static_cast<Semaphore*>(h)->Release(n, previous);
 }
